The window tests for saved files cover the classic byte layouts of poll documents and workspaces, but not the optional block that each format can carry at its end. A display format from 10 to 19, or a network transport or host name that does not fit the settings record, could therefore be lost on saving without any test failing. Please cover both blocks by saving and reopening through the main window. The tests should also confirm that older readers are still served: the classic part of a document stays usable alone, and the workspace block stays shorter than a document entry.

Both file formats have grown a tail. A poll document may carry a block after its window placement, beginning with `kDocumentExtensionMarker`, which holds the display format when that is one of 10 to 19. A workspace may carry a block after its document entries, beginning with `kNetworkBlockMarker`, which holds the transport and the host text. Both blocks are optional and are written only when there is something to put in them.

The present round trip for poll documents includes an exact size check of 44 + 28 + 1 + 11 + 44 bytes, which is 128. That total is the classic layout with the face name "Courier New" and nothing behind the placement. It is a good check for a document with a classic format, but by its nature it cannot say anything about a document that needs the tail.

The slot list shows the same picture. There is a round trip with placement, a test of older document layouts and a test of the workspace prompts and layout, but no slot is named for either tail. If the extension block were dropped on saving, a window showing format 19 would probably come back in some classic format. If the network block were dropped, a link to a named host would fall back to Modbus/TCP and the dotted address. Neither loss is loud, so a test has to look for it.

I want these checks to go through the main window and not only through the codecs. `EncodePollDocument` and `DecodeWorkspace` could be compared directly, but that would skip `setDisplayFormat`, `saveTo`, `openDocument`, `SaveWorkspace` and `LoadWorkspace`, where a field can also be forgotten. The file's own introduction says that it tests files through the windows, so that is the right level here.

For documents I take the two ends of the extended range, 10 and 19. Each one is set on a poll of 20 registers, saved, closed and opened again. A length of 20 is a multiple of 4, so a format that spans several registers still has whole values to show. Trying all ten formats would repeat the same path, while the ends are where a wrong bound would show.

The byte checks on the document stay modest. The marker must stand at offset 128, directly after the placement, and the format field at offset 24 must hold a value from 0 to 9. I do not assert which classic value stands in for 10 or 19, because that mapping belongs to the value-format code. I also do not assert the inner layout of the block beyond its marker, since the reopened document proves that the format survives.

The compatibility promise deserves its own check. An older program reads the first 128 bytes and never looks further. I imitate that by writing only those bytes to a second file and opening it. The document must open, and its display format must equal the value read at offset 24. This shows that the classic part is complete without its tail.

Here is how two formats compare. With format 7 the document has nothing to add, so the file is 128 bytes long, and the existing size check describes it completely. With format 10 the file must be at least 132 bytes long, with the marker at offset 128, and reopening must give 10. The new test ends by setting the same document back to 7 and expecting exactly 128 bytes again, which catches a tail that lingers once it is no longer needed.

The 128-byte total is now needed in several places, so I give it the name `kClassicDocumentBytes` and let the existing size check use it too. The value is the same sum as before, so that check loses nothing. It depends on the face name having 11 characters, and the comment on the constant says so.

For workspaces a small helper builds TCP/IP settings from a transport and a remote as typed. It sets the dotted address 10.1.2.3 first and then calls `SetRemoteHost`. A dotted remote replaces that address, and anything else goes to `host` and leaves the address alone for older readers. The test can therefore check the address field inside the classic record as well as the new block.

I make the workspace test data-driven because the same steps apply to four quite different inputs. RTU over TCP with "localhost" uses both extra fields. UDP with 127.0.0.1 needs the block for the transport alone, and Modbus/TCP with ::1 needs it for the host alone. The fourth row uses the longest host name allowed, 253 characters. A plain loop would cover the same inputs, but a failure would not name the case it came from.

With one saved document the block starts at offset 4 + 92 + 44 + 560, which is 700. For the "localhost" row, the marker must stand at 700 and the transport, 1, at 704, while the address field still reads 10.1.2.3. After that the settings are reset to their defaults before the workspace is loaded. Without the reset, the settings left over from the save could hide a block that is never read.

The longest name matters because older readers take 560-byte records for as long as a whole one remains. The tail must therefore stay below 560 bytes, or such a reader would take it for a document. With 253 characters, the marker, the transport and the text need at least 261 bytes, so there is room, but a wider field could use it up. The test also expects exactly one document after loading, so the present reader must not mistake the block for an entry either.

No row connects: `LoadWorkspace` is called with connecting disallowed, and the settings are saved with the connected flag at 0. Name resolution and the state of the machine's network therefore play no part. I leave the register map path out of the document test, because reopening such a document probably depends on a map file that would need a set-up of its own. In both tests the message-box recorder must stay empty, because a round trip that succeeds should have nothing to report.

@@ -1,5 +1,6 @@
 // zelmor's files through the windows: poll documents saved and opened (both
-// layouts), workspaces saved with their prompts and loaded in both layouts
+// layouts), the optional blocks at the end of documents and workspaces,
+// workspaces saved with their prompts and loaded in both layouts
 // with the version rules, failed saves that keep the previous file, and the
 // command-line start with a workspace.
 #include <QFile>
@@ -47,6 +48,21 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The size of a saved poll document with the face name "Courier New" and no extension block: the
+// header words, the font metrics, the prefixed face name and the window placement.
+constexpr int kClassicDocumentBytes = 44 + 28 + 1 + 11 + 44;
+
+// TCP/IP settings with the remote as a user types it. A dotted address replaces 10.1.2.3; any
+// other remote goes to the host field and leaves 10.1.2.3 for older readers.
+zelmor::CommSettings NetworkSettings(std::int32_t transport, const std::string& remote) {
+  zelmor::CommSettings s;
+  s.port = zelmor::kTcpPortChoice;
+  s.ipAddress = "10.1.2.3";
+  s.transport = transport;
+  zelmor::SetRemoteHost(&s, remote);
+  return s;
+}
+
 }  // namespace
 
 // Each slot builds its own ZelmorFixture, so documents and settings never carry over between
@@ -58,8 +74,11 @@
   // A failure here stops QtTest before any test slot runs.
   void initTestCase() { QVERIFY2(peer_.start(), qPrintable(peer_.error())); }
   void documentRoundTripWithPlacement();
+  void extendedDisplayFormatsRoundTrip();
   void olderDocumentLayouts();
   void workspaceSavePromptsAndLayout();
+  void workspaceKeepsTransportAndHost_data();  // only lists the rows of the next slot
+  void workspaceKeepsTransportAndHost();
   void workspaceWithAnotherExtensionIsRefusedAloud();
   void failedWorkspaceSaveKeepsThePreviousFile();
   void olderWorkspaceKeepsDelayAndEcho();
@@ -101,7 +120,7 @@
   QCOMPARE(Int32At(bytes, 40), 0x00FFFFFF);
   // The expected size is eleven header words (44 bytes), then 28 bytes of font metrics, then a
   // one-byte length plus the 11 characters of "Courier New", then the 44-byte window placement.
-  QCOMPARE(bytes.size(), 44 + 28 + 1 + 11 + 44);
+  QCOMPARE(bytes.size(), kClassicDocumentBytes);
   child->closeWithoutAsking();
   // Closing can finish after this call returns, so the test waits for the document list to empty
   // before reopening the same path.
@@ -125,6 +144,47 @@
   QCOMPARE(back->pollSlot(), 1);
   // A document read straight from disk must not count as changed, or closing it would prompt.
   QVERIFY(!back->isModified());
+}
+
+void WorkspaceTest::extendedDisplayFormatsRoundTrip() {
+  ZelmorFixture fx;
+  QVERIFY(fx.start());
+  CZelmorDoc* doc = fx.doc();
+  doc->takeDefinition({1, 2, 20, 1000, 1, 1});
+  // The first and the last display format that the classic format field cannot hold.
+  for (int format : {10, 19}) {
+    doc->setDisplayFormat(format);
+    const QString path = fx.path(QString("format%1.zmd").arg(format));
+    QVERIFY(doc->saveTo(path));
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.size() >= kClassicDocumentBytes + 4);
+    QCOMPARE(Int32At(bytes, kClassicDocumentBytes), zelmor::kDocumentExtensionMarker);
+    // The classic field holds a format that older versions know.
+    const std::int32_t classicFormat = Int32At(bytes, 24);
+    QVERIFY(classicFormat >= 0 && classicFormat <= 9);
+    fx.frame()->frameOf(doc)->closeWithoutAsking();
+    QTRY_COMPARE(fx.frame()->documents().size(), 0);
+
+    doc = qobject_cast<CZelmorDoc*>(fx.frame()->openDocument(path));
+    QVERIFY(doc);
+    QCOMPARE(doc->displayFormat(), format);
+    QCOMPARE(doc->length(), 20);
+    QVERIFY(!doc->isModified());
+
+    // Without the block, as an older version reads it, the file opens in the classic format.
+    const QString cutPath = fx.path(QString("classic%1.zmd").arg(format));
+    WriteAll(cutPath, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kClassicDocumentBytes));
+    auto* cut = qobject_cast<CZelmorDoc*>(fx.frame()->openDocument(cutPath));
+    QVERIFY(cut);
+    QCOMPARE(cut->displayFormat(), classicFormat);
+    fx.frame()->frameOf(cut)->closeWithoutAsking();
+    QTRY_COMPARE(fx.frame()->documents().size(), 1);
+  }
+  // Back in a classic format the document has nothing to add, so the block is gone.
+  doc->setDisplayFormat(7);
+  QVERIFY(doc->saveTo(fx.path("plain.zmd")));
+  QCOMPARE(ReadAll(fx.path("plain.zmd")).size(), kClassicDocumentBytes);
+  QCOMPARE(fx.boxes->count(), 0);
 }
 
 void WorkspaceTest::olderDocumentLayouts() {
@@ -235,6 +295,52 @@
   QVERIFY(fx.frame()->recentFiles()->files().contains(fx.path("mine.zmw")));
 }
 
+void WorkspaceTest::workspaceKeepsTransportAndHost_data() {
+  QTest::addColumn<int>("transport");
+  QTest::addColumn<QString>("remote");
+  QTest::addColumn<QString>("ipAddress");  // what the classic settings record holds
+  QTest::newRow("RTU over TCP, name") << zelmor::kTransportRtuOverTcp << "localhost" << "10.1.2.3";
+  QTest::newRow("UDP, dotted address") << zelmor::kTransportUdp << "127.0.0.1" << "127.0.0.1";
+  QTest::newRow("Modbus/TCP, IPv6 address") << zelmor::kTransportModbusTcp << "::1" << "10.1.2.3";
+  // Three labels of 63 characters with their dots, and a last label that fills the name up.
+  const QString longest = QString(63, QLatin1Char('a')) + "." + QString(63, QLatin1Char('b')) + "." +
+                          QString(63, QLatin1Char('c')) + "." +
+                          QString(zelmor::kHostMaxLength - 3 * 64, QLatin1Char('d'));
+  QTest::newRow("UDP, longest name") << zelmor::kTransportUdp << longest << "10.1.2.3";
+}
+
+void WorkspaceTest::workspaceKeepsTransportAndHost() {
+  QFETCH(int, transport);
+  QFETCH(QString, remote);
+  QFETCH(QString, ipAddress);
+  // The network block follows the marker, the settings, the main placement and one document entry.
+  constexpr int blockAt = 4 + 92 + 44 + 560;
+  ZelmorFixture fx;
+  QVERIFY(fx.start());
+  QVERIFY(fx.doc()->saveTo(fx.path("net.zmd")));
+  fx.app->setSettings(NetworkSettings(transport, remote.toStdString()));
+  QVERIFY(SaveWorkspace(*fx.frame(), fx.app->settings(), fx.path("net.zmw")));
+  const QByteArray bytes = ReadAll(fx.path("net.zmw"));
+  QVERIFY(bytes.size() >= blockAt + 8);
+  QCOMPARE(QByteArray(bytes.constData() + 4 + 52), ipAddress.toLatin1());
+  QCOMPARE(Int32At(bytes, blockAt), zelmor::kNetworkBlockMarker);
+  QCOMPARE(Int32At(bytes, blockAt + 4), transport);
+  // Older readers take whole document entries only, so the block must stay shorter than one.
+  QVERIFY(bytes.size() - blockAt < zelmor::kWorkspaceRecordSize);
+
+  // The defaults come first, so that the values checked below can only come from the file.
+  fx.app->setSettings(zelmor::CommSettings{});
+  QVERIFY(LoadWorkspace(*fx.frame(), fx.app->connection(), fx.path("net.zmw"), false).loaded);
+  const zelmor::CommSettings& s = fx.app->settings();
+  QCOMPARE(s.port, zelmor::kTcpPortChoice);
+  QCOMPARE(s.transport, transport);
+  QCOMPARE(s.ipAddress, ipAddress.toStdString());
+  QCOMPARE(zelmor::RemoteHost(s), remote.toStdString());
+  // The block is not taken for another document.
+  QCOMPARE(fx.frame()->documents().size(), 1);
+  QCOMPARE(fx.boxes->count(), 0);
+}
+
 void WorkspaceTest::workspaceWithAnotherExtensionIsRefusedAloud() {
   ZelmorFixture fx;
   QVERIFY(fx.start());
